The report tree can leave a report to another command: when OnPrintedElsewhere answers with a sentence, the tree shows that sentence and does not run the report. The report tree tests do not cover this, so a register could start printing from the page "Stampe" unnoticed. Please cover it for preview, print and PDF. Each should report that it did no work, show the sentence once, raise none of the recorded report events and open no child window. A report without a sentence must still preview as usual while the handler is set. Existing checks should stay as strict as they are.

The tree has a hook, OnPrintedElsewhere, which receives a report's id and description and returns a sentence telling where that report is printed. A non-empty sentence is shown instead of running the report, and an empty one lets the report run in the tree. The opening comment of this test file speaks of the listing, of how a run goes and of the "Docenti" reports, but not of reports left to another command. The test that follows the events chooses only kEvents, a report that runs here, so it says nothing about this branch.

The gap matters because a failure in this branch would be quiet. If the tree ignored the sentence, the register would simply be prepared and previewed like any other report, and a test that uses only ordinary reports would still pass. The opposite mistake, where a handler meant for one report blocks the others, would also go unseen as long as no test sets the handler.

To prove that nothing ran, I need a report that would leave traces if it did run. The report stored in SetUp is the right kind: its single line asks for Scuola, Anno and DATE, so a real preparation records refresh, three variable requests and the end. A bare template with no text would leave fewer traces. For that reason I want the second report to have the same body under its own id and description.

The present SetUp writes that body inline, with kEvents and "Prova degli eventi" fixed in it. I move it into a fixture helper, storeReport, which takes the id and the description and puts the description into the title attribute. For kEvents the resulting XML is the same text as today, because the description equals the title now written there. For 3000203 the title becomes "Prova del registro" and the layout is identical.

The recording handlers are in a similar position. They are local to the test of the runs and write into a local list, so a second test would have to copy them. I move them into recordEvents, with log and the expected events as fixture members. The handlers keep their bodies and give the same answers, "Liceo Galilei" and "2008/2009", so the existing test compares the same list against the same expectation. I declare log before objects, so that it is destroyed after the tree whose handlers refer to it.

I considered adding rows to the existing case table instead. That table has a refused flag whose meaning is tied to the command's check, and a report printed elsewhere is a different reason for not running. Rows for it would need a report id and a sentence per case, plus extra conditions in the loop. A separate test states the rule more plainly and leaves the existing expectations alone.

The new test stores kRegister, reloads the tree so that the report is listed, and sets the handler. The handler returns the sentence only when both the id is kRegister and the description is "Prova del registro". This also checks the arguments: if the tree passed the wrong description, the answer would be empty, the report would run, and the checks on the return value and the log would fail. I prefer this to assertions inside the handler, because it assumes nothing about how often the tree calls it.

Take Preview with kRegister chosen as the first example. In the present tests this situation does not arise, since that report is not stored and no sentence is given for it. With the new test the call must return false, log must stay an empty list, the texts shown must contain the sentence exactly once, and the MDI area must have no child window. Print and ExportPdf get the same four checks, because an office user can press any of the three buttons.

The second example is Preview with kEvents chosen while the same handler is still set. The handler returns an empty text, so the call must return true, the sentence must not appear, and log must hold refresh, var Scuola, var Anno, var DATE and end, in that order. One child window must be open. This shows that the handler decides report by report, and that setting it does not switch the tree off.

I queue no answers for the dialogs. The scripted dialogs hand out answers in order whatever the dialog is, so a file path queued for the PDF chooser could be taken by the message that shows the sentence. Without answers, a wrongly started print or export would probably be cancelled at its chooser, but its preparation would already have written to log, and the test would still fail.

There is one thing I deliberately leave unasserted: whether the command's check runs before the sentence is shown. The description of the hook promises only that the sentence replaces the run, so a test that fixed the order would tie down a detail nobody has promised. For the message I look for the sentence within the shown texts, not for an exact match, so that a later change to the wording around it does not break the test.

The handler captures the sentence by value, so it stays valid even if an ASSERT ends the test early while the tree is still alive. The tree goes away with the fixture's objects, so there is probably no need to put an earlier handler back. The rest is upkeep: the opening comment has to mention the reports left to another command, and the new id sits beside kEvents as a named constant.

@@ -1,6 +1,7 @@
 // The report tree of the page "Stampe" in the program as started: what it lists, how a run of
-// the chosen report goes (the command's check first, then the report component's events), and
-// the "Docenti" reports previewed through it over the data modules it may read.
+// the chosen report goes (the command's check first, then the report component's events), the
+// reports it leaves to another command, and the "Docenti" reports previewed through it over the
+// data modules it may read.
 #include "platform/globalvars.h"
 #include "platform/messagedlg.h"
 #include "platform/outlookbar.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kEvents = 3000201;
+constexpr int kRegister = 3000203; // printed by another command
 
 class ReportTreeTest : public ::testing::Test
 {
@@ -34,11 +36,7 @@
         ASSERT_TRUE(db.opened);
         setDemoWorkingContext();
         xgvmGlobalVar.SetValues(TVxWorkingContext::reportDateKey(), QDate(2009, 6, 12));
-        TfrReportStore().Save(
-            {kEvents, "Prova degli eventi", std::nullopt, "QEL"},
-            R"(<report version="1" title="Prova degli eventi"><report-title height="10">)"
-            R"(<text name="Riga" left="0" top="0" width="180" height="5">[Scuola] [Anno] del [DATE]</text>)"
-            R"(</report-title></report>)");
+        storeReport(kEvents, "Prova degli eventi");
         objects = std::make_unique<TavrinObjects>();
         main = objects->mainWindow();
         main->show();
@@ -55,6 +53,35 @@
         return out;
     }
 
+    // Stores a report of "QEL" whose one line asks for Scuola, Anno and DATE.
+    static void storeReport(int id, const QString &description)
+    {
+        const QString body(
+            R"(<report version="1" title="%1"><report-title height="10">)"
+            R"(<text name="Riga" left="0" top="0" width="180" height="5">[Scuola] [Anno] del [DATE]</text>)"
+            R"(</report-title></report>)");
+        TfrReportStore().Save({id, description, std::nullopt, "QEL"},
+                              body.arg(description).toUtf8());
+    }
+
+    // Writes the report component's events to log, answering Scuola and Anno.
+    void recordEvents()
+    {
+        TdmVxRptFR &rpt = tree->RptFR();
+        rpt.OnRefresh = [this] { log << "refresh"; };
+        rpt.OnGetValue = [this](const QString &name, QVariant &value) {
+            log << "var " + name;
+            if (name == "Scuola")
+                value = "Liceo Galilei";
+            else if (name == "Anno")
+                value = "2008/2009";
+        };
+        rpt.OnEndReport = [this] { log << "end"; };
+    }
+
+    // What one run of a report of storeReport writes to log.
+    const QStringList events = {"refresh", "var Scuola", "var Anno", "var DATE", "end"};
+    QStringList log;
     ProgramDatabase db;
     std::unique_ptr<TavrinObjects> objects;
     TfmqelMain *main = nullptr;
@@ -92,24 +119,14 @@
 // end of the report. A refused check runs nothing.
 TEST_F(ReportTreeTest, EachRunGoesThroughTheCommandAndTheEventsInOrder)
 {
-    QStringList log;
     TdmVxRptFR &rpt = tree->RptFR();
-    rpt.OnRefresh = [&log] { log << "refresh"; };
-    rpt.OnGetValue = [&log](const QString &name, QVariant &value) {
-        log << "var " + name;
-        if (name == "Scuola")
-            value = "Liceo Galilei";
-        else if (name == "Anno")
-            value = "2008/2009";
-    };
-    rpt.OnEndReport = [&log] { log << "end"; };
+    recordEvents();
     auto *command = dmqelActivations->ItemAs<TVxAttReport>("xarTavrin");
     const TVxAttItem::BeforeExecuteHandler check = command->BeforeExecute;
     QTemporaryDir dir;
     tree->Reload();
     ASSERT_TRUE(tree->SelectReport(kEvents));
 
-    const QStringList events = {"refresh", "var Scuola", "var Anno", "var DATE", "end"};
     struct Case
     {
         const char *what;
@@ -154,6 +171,44 @@
     command->BeforeExecute = check;
 }
 
+// A report that another command prints does not run from the tree: preview, print and PDF show
+// the sentence telling where instead. A report without a sentence still runs here.
+TEST_F(ReportTreeTest, AReportPrintedElsewhereShowsWhereInsteadOfRunning)
+{
+    const QString where = "Il registro si stampa dal comando Registri";
+    storeReport(kRegister, "Prova del registro");
+    tree->Reload();
+    recordEvents();
+    tree->OnPrintedElsewhere = [where](int id, const QString &description) {
+        return id == kRegister && description == "Prova del registro" ? where : QString();
+    };
+
+    struct Case
+    {
+        const char *what;
+        bool (TVxRptTreeView::*run)();
+    };
+    const Case cases[] = {{"preview", &TVxRptTreeView::Preview},
+                          {"print", &TVxRptTreeView::Print},
+                          {"PDF", &TVxRptTreeView::ExportPdf}};
+    ASSERT_TRUE(tree->SelectReport(kRegister));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE((tree->*c.run)());
+        EXPECT_EQ(DialogSeam::shownTexts().filter(where).size(), 1);
+        EXPECT_EQ(log, QStringList());
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    }
+
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(tree->SelectReport(kEvents));
+    EXPECT_TRUE(tree->Preview());
+    EXPECT_TRUE(DialogSeam::shownTexts().filter(where).isEmpty());
+    EXPECT_EQ(log, events);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+}
+
 // "Brogliaccio invio" previews through the tree's module, reading the report dataset of the
 // module that registered itself, not the one of a module outside the tree's names.
 TEST_F(ReportTreeTest, DocentiReportsReadOnlyTheModulesOfTheTree)
